The gallery tests write the polar and date figures as PNG and SVG, but they only ever open the files of the cartesian figure. A blank or damaged polar.png or dates.svg would go unnoticed until somebody looked at the folder. The PDF test has a similar gap: it counts the pages but does not check that each one has the size of its figure.

Please have these tests read back the polar and date PNG and SVG files and check their content, and compare the PDF page sizes with the figures. All existing checks on the cartesian files must stay.

The PNG test saves three figures but opens only one. The polar and date figures go straight from `save_png` into `polar.png` and `dates.png`, and the next statement builds a `QImage` from `path`, which belongs to the other figure. The two extra calls therefore prove only that `save_png` does not throw. The SVG test has the same shape: `polar.svg` and `dates.svg` are saved, and then `read_svg` is given the bytes of `path` alone.

That matters because the figures exercise different code. The polar figure is a stacked rose with a figure legend and a discrete colour bar, and the date figure draws a year of hourly values with month ticks. A fault that appears only in a circular clip or in date labels has no reason to show in the cartesian file. The files are already being written, so checking them costs little more than reading them.

For PNG I want a comparison that needs no knowledge of what the figure looks like. The cartesian test can probe for magenta because it has a polygon made for that purpose, while the other two offer no such probe. `render_image` gives the reference instead: with default options both it and `save_png` use the figure's own dpi, and PNG is lossless. The picture in the file must therefore equal the picture in memory, pixel for pixel.

One detail needs care there. `render_image` returns ARGB32 premultiplied, whereas the PNG reader chooses its own pixel format. If I compared the two images directly, a difference of format could count as a difference of content. I therefore convert the loaded image to `expected.format()` first. I also compare the sizes separately, because a wrong size is easier to understand from two `QSize` values than from a failed image comparison.

A small helper that saves, reloads and compares fits better than repeating those steps for each figure. `save_and_check_png` takes the figure and a bare file name, so the calls in the test stay as short as they are now and the file names do not change. Its `ASSERT_FALSE` on a null image returns from the helper only, so a broken `polar.png` does not stop the date figure or the cartesian checks from running.

As an example, suppose `dates.png` came out with the right size but entirely white. Under the present lines the test passes, since nothing opens the file. With the helper, the null check and the size check still pass, and the pixel comparison fails with `dates.png` in its message. If the file could not be decoded at all, the null check would report it by name.

For SVG the useful facts are already collected by `read_svg`, which also fails on malformed XML. What the cartesian test does next, checking that each used clip is defined, is valid for any figure. I move that loop into `expect_clips_defined` and call it from the cartesian test and from the new `save_and_check_svg`. The loop itself stays as it is, including the cutting of the id: for `url(#c3)` the size is 8, so `mid(5, 2)` yields `c3`, and that must be among `clip_ids`.

Well-formed XML with defined clips is not quite enough, because an empty `svg` element would satisfy both. I therefore also require at least one text element. Both figures should have many, given the legend of one and the month ticks of the other, so a bound of zero is safe without tying the test to an exact number of labels. I leave the cartesian bounds, at least 10 clip paths and more than 50 texts, to the cartesian figure, since I have no basis for similar numbers on the other two.

I considered requiring that the polar and date files use at least one clip. That is probably true, but it depends on how the writer treats artists that lie fully inside their axes, and I would have to check that first. Without it, a file with no clip references passes the clip loop, and the text check is what guards against an empty drawing. Because failures can now come from inside `read_svg` or the shared loop, I put a `SCOPED_TRACE` with the file name around them.

The PDF test reads the document back into a `PdfReadBack`, which carries `pages` and `page_sizes` in points, yet the test does not use either. `PdfDocument` promises one page per figure, each page of its figure's size. A page count of 3 says nothing about that second half. I build the three figures again in the order in which the document receives them and compare each page with `size_inches()` times 72.

Take a figure of 10 by 5 inches: its page should be 720 by 360 points. If the writer fell back to a fixed page of 612 by 792 points, the count would still be right and the present checks would pass. The new comparison would fail on both width and height and name the page. I allow a tolerance of one point, because a PDF writer may round a page to whole points, and an error that matters is far larger than that. The length of `page_sizes` is asserted before the loop, so indexing it is safe.

Nothing outside the tests has to change, since every call used here is already declared by the headers this code includes. What the result should pin down is simple: the polar and date files hold the picture that was rendered, their SVG is readable and consistent in its clips, and the pages match their figures. The cartesian assertions on title, description, clip nesting and probes keep their present values.

@@ -42,6 +42,21 @@
 // counts, while a white background fails on green.
 bool is_magenta(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() > 200; }
 
+// Saves a figure as PNG, opens the file again and compares it with the same figure rendered in
+// memory. PNG is lossless, so the two must agree in every pixel. For figures without a probe.
+void save_and_check_png(const Figure& fig, const QString& name) {
+    const QString path = gallery_file(name);
+    save_png(fig, path);
+    const QImage expected = render_image(fig);
+    const QImage img(path);
+    // Ends this helper only, so the caller goes on to its other files.
+    ASSERT_FALSE(img.isNull()) << name.toStdString();
+    EXPECT_EQ(img.size(), expected.size()) << name.toStdString();
+    // The PNG reader chooses its own pixel format. Without the conversion a difference of format
+    // could count as a difference of content.
+    EXPECT_TRUE(img.convertToFormat(expected.format()) == expected) << name.toStdString();
+}
+
 TEST(PlotGallery, PngShowsClippedPolygonOnlyInsideItsClip) {
     ClipProbe probe;
     auto fig = cartesian_gallery(&probe);
@@ -49,8 +64,8 @@
     // The title lies outside Latin-1, which a plain PNG tEXt chunk cannot hold. Reading it back at
     // the end of the test shows that the encoding survived.
     save_png(*fig, path, {.text = {{QStringLiteral("Title"), QStringLiteral("图表库示例")}}});
-    save_png(*polar_gallery(), gallery_file(QStringLiteral("polar.png")));
-    save_png(*date_gallery(), gallery_file(QStringLiteral("dates.png")));
+    save_and_check_png(*polar_gallery(), QStringLiteral("polar.png"));
+    save_and_check_png(*date_gallery(), QStringLiteral("dates.png"));
 
     const QImage img(path);
     // A null image gives invalid colours, which are not magenta, so the outside check below would
@@ -146,25 +161,43 @@
     return f;
 }
 
+// Every clip that an element refers to must be defined in the same file.
+void expect_clips_defined(const SvgFacts& f) {
+    for (const QString& used : f.used_clips) {
+        // Five characters, url(#, are cut in front and one bracket behind: url(#ab) has 8
+        // characters, and mid(5, 2) leaves ab.
+        const QString id = used.mid(5, used.size() - 6);  // url(#…)
+        EXPECT_TRUE(f.clip_ids.contains(id)) << used.toStdString();
+    }
+}
+
+// Saves a figure as SVG and checks in the written file what holds for any figure.
+void save_and_check_svg(const Figure& fig, const QString& name) {
+    // Failures inside read_svg and expect_clips_defined do not know the file, so it is named here.
+    SCOPED_TRACE(name.toStdString());
+    const QString path = gallery_file(name);
+    save_svg(fig, path);
+    const SvgFacts f = read_svg(read_file(path));
+    // An svg element with nothing in it is well-formed and has no undefined clip. The labels of
+    // the figure tell a real drawing from that.
+    EXPECT_GT(f.texts, 0);
+    expect_clips_defined(f);
+}
+
 TEST(PlotGallery, SvgHasClipPathsIdsTitleAndDescription) {
     auto fig = cartesian_gallery();
     const QString path = gallery_file(QStringLiteral("cartesian.svg"));
     // The description carries <, > and &, which XML must escape. The reader resolves the escapes
     // again, so equal strings show a correct round trip.
     save_svg(*fig, path, {.title = QStringLiteral("Tavoline 焓湿图"), .description = QStringLiteral("站点=<北京> & 时段=全年")});
-    save_svg(*polar_gallery(), gallery_file(QStringLiteral("polar.svg")));
-    save_svg(*date_gallery(), gallery_file(QStringLiteral("dates.svg")));
+    save_and_check_svg(*polar_gallery(), QStringLiteral("polar.svg"));
+    save_and_check_svg(*date_gallery(), QStringLiteral("dates.svg"));
     const SvgFacts f = read_svg(read_file(path));
     EXPECT_EQ(f.title, QStringLiteral("Tavoline 焓湿图"));
     EXPECT_EQ(f.desc, QStringLiteral("站点=<北京> & 时段=全年"));
     EXPECT_TRUE(f.ids.contains(kClippedId));
     EXPECT_GE(f.clip_ids.size(), 10);  // one per axes box at least, and the polygon's own clip
-    for (const QString& used : f.used_clips) {
-        // Five characters, url(#, are cut in front and one bracket behind: url(#ab) has 8
-        // characters, and mid(5, 2) leaves ab.
-        const QString id = used.mid(5, used.size() - 6);  // url(#…)
-        EXPECT_TRUE(f.clip_ids.contains(id)) << used.toStdString();
-    }
+    expect_clips_defined(f);
     // The clipped polygon's group holds the axes clip and, inside it, the polygon's own clip.
     ASSERT_EQ(f.clipped_group_clips.size(), 2);
     EXPECT_NE(f.clipped_group_clips[0], f.clipped_group_clips[1]);
@@ -197,6 +230,17 @@
     EXPECT_EQ(pdf_pages(pdf), 3);
     // Read as a reader does: the finished document may hold its information in any form.
     const tavoline::test::PdfReadBack back = tavoline::test::read_pdf(path);
+    EXPECT_EQ(back.pages, 3);
+    // The same figures in the order of their pages, built again for their sizes.
+    const std::unique_ptr<Figure> figures[] = {cartesian_gallery(), polar_gallery(), date_gallery()};
+    ASSERT_EQ(back.page_sizes.size(), std::size(figures));
+    for (std::size_t i = 0; i < std::size(figures); ++i) {
+        // A PDF measures in points, 72 to the inch. The tolerance of one point leaves room for a
+        // page rounded to whole points.
+        const QSizeF points = figures[i]->size_inches() * 72.0;
+        EXPECT_NEAR(back.page_sizes[i].width(), points.width(), 1.0) << "page " << i + 1;
+        EXPECT_NEAR(back.page_sizes[i].height(), points.height(), 1.0) << "page " << i + 1;
+    }
     EXPECT_EQ(back.title, QStringLiteral("Tavoline 栖岚 图表"));
     EXPECT_EQ(back.creator, QStringLiteral("Tavoline 栖岚"));
 }
